The random comparison of TBigInteger with OpenSSL covers plain arithmetic, shifts, comparisons and conversions, but leaves out the modular side: ModPow, ModMul, BarrettReduction, ModInverse and gcd. These have their own reduction code and cached data, so a wrong residue there would pass this test unnoticed. Please compare these operations with OpenSSL as well, on random operands and on word-boundary cases that suit Barrett reduction. Also cover values without an inverse, operands with a large common factor, and a modulus that is changed in place after use. Keep the run time reasonable.

The file's job is to hold TBigInteger against an independent implementation, and the places I am about to touch show how far that goes for residues. After a division, the loop computes BN_nnmod and compares it with Mod_, and the parameterised division test compares Div_ and Mod_ with the quotient and remainder of BN_div. That is where residues stop. BarrettReduction, ModMul, ModPow, ModInverse and gcd are public operations of the same class, and this test calls none of them.

The gap matters because those operations do not simply reuse Mod_. The class keeps a Barrett constant inside a value used as a modulus, described as floor(2^(64k) / n) for a modulus of k words, and reduces with it. A mistake in the constant or in the final correction would give a wrong residue while Mod_ stays right. Checking Mod_ more often would not reveal it.

I could write a few known answers by hand instead, but the file already has the better tool. TOperandSource yields zero, one-word values, powers of two with their neighbours and long runs of $FF bytes, and OpenSSL has a direct counterpart for the power, the product, the inverse and the common divisor. Same then checks the canonical form as well as the digits. So I follow the existing pattern: compute with both, compare, and print the operands on failure.

Barrett reduction fits into the division loop, because r still holds the BN_nnmod result right after the Mod_ check. The reduction is meant for a non-negative value, so I run it only when neither operand is negative. I also limit the dividend to twice the word count of the divisor. The constant is built for that range, and products of two residues always fall inside it, so this is the range that modular arithmetic depends on.

The same comparison goes into MatchesOpenSsl, where the operands are picked for word boundaries. For equal_operands, the present lines expect a quotient of 1 and a residue of 0 from Mod_; with the new lines BarrettReduction must also give 0. For single_word_small_top, the dividend has three words and the divisor one, so the limit of two words skips the Barrett check and the two existing checks run as before.

The existing cases are chosen for long division, so I want two that suit Barrett reduction. The first squares 2^64 - 2, the largest residue modulo 2^64 - 1. The square is 2^128 - 2^66 + 4, which is the words FFFFFFFF FFFFFFFC 0 4, and its residue is 1. The constant for this modulus is 2^64 + 1, and the textbook estimate gives a quotient of 2^64 - 4 where the true one is 2^64 - 3. The estimate is one short, so the final subtraction has to happen. An implementation that forgets it returns 2^64 instead of 1.

The second case divides 2^128 - 1 by 2^32. The divisor has two words, 1 and 0, and so its constant is 2^96, which needs four words. That is the longest a constant can be for two words, and the expected residue is FFFFFFFF. The present divisor_one_bit case has the same divisor but a five-word dividend, which lies outside the range I check, so a four-word dividend is needed.

For ModMul I reduce both operands with Mod_ first, which keeps the product within twice the words of the modulus. OpenSSL receives the unreduced operands, and since the residue of the product is the same either way, the results must agree. I also multiply a residue by itself, because then both operands are one object. ModPow takes the base unreduced, as its contract is simply the power modulo the modulus, and a base longer than the modulus is a useful input.

Two inputs need care. Modulo 1 the only residue is 0, and OpenSSL refuses to give an inverse there, so a small helper draws operands until one is above 1. A zero base with a zero exponent is a matter of convention, and I do not want the test to settle it, so that pair is passed over before ModPow. A zero exponent with any other base stays in and must give 1.

The cached constant raises a question of its own: what happens when the modulus changes after use. The class says that changing a value in place discards the reduction data. I pin this down by computing a power, setting a bit in the same modulus with SetBit, and computing the power again against an OpenSSL number with the same bit set. The bit position goes up to 600 while the operands have at most 512 bits, so in some rounds the modulus also gains words. A stale constant would probably give a wrong residue in the second power.

For inverses, OpenSSL decides which outcome is right. When BN_mod_inverse returns null, ModInverse must raise an Exception; otherwise the two inverses must be equal, which is a fair demand because both lie between 0 and the modulus minus 1. With 3 modulo 7 both must give 5, and with 2 modulo 4 there is none, so ours must raise. I count both outcomes and require each to occur, so that a later change of the operand shapes cannot quietly leave one of them untested.

Random numbers seldom share more than a small factor, so comparing gcd on them directly would mostly check results of one word. I multiply both operands by a third random value, which makes that value a divisor of the result. With 6 and 4 scaled by 5, the operands are 30 and 20 and the answer is 10. The operands may be negative, since gcd works on magnitudes. I check both orders, and gcd with zero, which must return the magnitude of the other operand.

Cost is the reason not to reuse kRounds and 4096 bits here. A modular power with a long exponent does one or two multiplications and reductions for each exponent bit, so the work grows roughly with the cube of the length. I give the new tests a separate count of 300 rounds and operands of up to 512 bits, which is still sixteen words and enough for carries and multi-word constants. The Barrett check in the division loop keeps that loop's operand sizes, as it needs only one constant and one reduction per round.

Nothing already compared is loosened: the new checks come after the existing Div_ and Mod_ checks, and the division cases next to the new ones keep their values. The comment on kRounds speaks of rounds per test on random operands, so it has to say that the modular tests have their own count, and the opening comment should mention the new area and its shorter operands.

@@ -1,5 +1,6 @@
 // TBigInteger checked against OpenSSL's big numbers on random operands of up
-// to 4096 bits, negative ones, zero, one-word values and carry chains.
+// to 4096 bits, negative ones, zero, one-word values and carry chains. Modular
+// powers, products, inverses and common divisors are checked on shorter ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,31 @@
 
 using namespace testing_bn;
 
-// Rounds per test on random operands; the division and comparison tests run twice as many.
+// Rounds per test on random operands; the division and comparison tests run twice as many, the
+// modular tests kModularRounds.
 constexpr int kRounds = 1500;
+
+// A modular power costs one or two reductions per exponent bit, so the modular tests run fewer
+// rounds on operands of at most kModularBits bits.
+constexpr int kModularRounds = 300;
+constexpr int kModularBits = 512;
 
 // Gives both operands in hex, so that a failing random pair can be rebuilt by hand.
 std::string Trace(const TOperand& a, const TOperand& b) {
   return "a = " + BnHex(a.Bn.get()) + "\nb = " + BnHex(b.Bn.get());
+}
+
+// The same with a modulus.
+std::string Trace(const TOperand& a, const TOperand& b, const TOperand& n) {
+  return Trace(a, b) + "\nn = " + BnHex(n.Bn.get());
+}
+
+// The next operand above 1, for use as a modulus. Modulo 1 the only residue is 0, and OpenSSL
+// gives no inverse there.
+TOperand NextModulus(TOperandSource& src) {
+  TOperand n = src.Next(false);
+  while (BN_is_zero(n.Bn.get()) || BN_is_one(n.Bn.get())) n = src.Next(false);
+  return n;
 }
 
 TEST(BigIntegerReference, OperandsMatchTheirBytes) {
@@ -113,6 +133,13 @@
     // Mod_ is never negative while Div_ truncates, so the two don't recombine for a negative
     // dividend. For -7 and 2, Div_ gives -3 and Mod_ gives 1, not -1.
     ASSERT_TRUE(Same(*a.Big->Mod_(*b.Big), r.get())) << "Mod_";
+    // Barrett reduction takes non-negative values. Its constant, floor(2^(64k) / b) for a divisor
+    // of k words, is made for dividends of up to 2k words.
+    if (!a.Big->IsNegative() && !b.Big->IsNegative() &&
+        a.Big->DataLength() <= 2 * b.Big->DataLength()) {
+      b.Big->PrepareForBarrettReduction();
+      ASSERT_TRUE(Same(*a.Big->BarrettReduction(*b.Big), r.get())) << "BarrettReduction";
+    }
     // An exact multiple plus a remainder divides back.
     BN_mul(r.get(), a.Bn.get(), b.Bn.get(), ctx.get());
     const auto product = a.Big->Mul(*b.Big);
@@ -145,6 +172,11 @@
   // BN_div's remainder takes the sign of the dividend. It can stand for Mod_ here because the word
   // arrays give non-negative operands.
   EXPECT_TRUE(Same(*a.Mod_(b), r.get()));
+  // The same residue by Barrett reduction, for dividends of up to twice the divisor's words.
+  if (a.DataLength() <= 2 * b.DataLength()) {
+    b.PrepareForBarrettReduction();
+    EXPECT_TRUE(Same(*a.BarrettReduction(b), r.get())) << "BarrettReduction";
+  }
 }
 
 // In add_back_four_words, the top two words 7FFFFFFF 80000000 divided by 80000000 give the trial
@@ -161,6 +193,13 @@
         TDivisionCase{"divisor_top_bit_set", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
                       {0xFFFFFFFF, 0xFFFFFFFF}},
         TDivisionCase{"divisor_one_bit", {1, 0, 0, 0, 0}, {1, 0}},
+        // The Barrett constant of 2^32 is 2^96, the longest one for a divisor of two words.
+        TDivisionCase{"divisor_one_bit_double_length",
+                      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 0}},
+        // (2^64 - 2)^2 modulo 2^64 - 1 is 1. Barrett's estimate of the quotient is one too low
+        // here, so the divisor has to be subtracted once more.
+        TDivisionCase{"square_of_largest_residue", {0xFFFFFFFF, 0xFFFFFFFC, 0, 4},
+                      {0xFFFFFFFF, 0xFFFFFFFF}},
         TDivisionCase{"equal_operands", {0x12345678, 0x9ABCDEF0}, {0x12345678, 0x9ABCDEF0}},
         TDivisionCase{"dividend_one_less", {0x12345678, 0x9ABCDEEF}, {0x12345678, 0x9ABCDEF0}},
         TDivisionCase{"single_word_divisor", {0xFFFFFFFF, 0, 0xFFFFFFFF}, {0xFFFFFFFF}},
@@ -286,5 +325,94 @@
   }
 }
 
+TEST(BigIntegerReference, ModularMultiplyAndPower) {
+  TOperandSource src(8, kModularBits);
+  TBnCtx ctx(BN_CTX_new());
+  TBn r = NewBn();
+  for (int i = 0; i < kModularRounds; ++i) {
+    const TOperand a = src.Next(false), b = src.Next(false), n = NextModulus(src);
+    SCOPED_TRACE(Trace(a, b, n));
+    // ModMul gets residues, whose product has at most twice the words of the modulus.
+    n.Big->PrepareForBarrettReduction();
+    const auto x = a.Big->Mod_(*n.Big), y = b.Big->Mod_(*n.Big);
+    BN_mod_mul(r.get(), a.Bn.get(), b.Bn.get(), n.Bn.get(), ctx.get());
+    ASSERT_TRUE(Same(*x->ModMul(*y, *n.Big), r.get())) << "ModMul";
+    BN_mod_sqr(r.get(), a.Bn.get(), n.Bn.get(), ctx.get());
+    ASSERT_TRUE(Same(*x->ModMul(*x, *n.Big), r.get())) << "ModMul (square)";
+    // 0^0 is a matter of convention and not compared.
+    if (BN_is_zero(a.Bn.get()) && BN_is_zero(b.Bn.get())) continue;
+    // The base is not reduced first, so it may be longer than the modulus.
+    BN_mod_exp(r.get(), a.Bn.get(), b.Bn.get(), n.Bn.get(), ctx.get());
+    ASSERT_TRUE(Same(*a.Big->ModPow(*b.Big, *n.Big), r.get())) << "ModPow";
+  }
+}
+
+TEST(BigIntegerReference, ModulusChangedInPlace) {
+  TOperandSource src(9, kModularBits);
+  TBnCtx ctx(BN_CTX_new());
+  TBn r = NewBn();
+  for (int i = 0; i < kModularRounds; ++i) {
+    const TOperand a = src.Next(false), b = src.Next(false), n = NextModulus(src);
+    // The bit may lie above the top word, in which case the modulus gains words.
+    const int bit = src.Uniform(0, 600);
+    if (BN_is_zero(a.Bn.get()) && BN_is_zero(b.Bn.get())) continue;
+    SCOPED_TRACE(Trace(a, b, n) + "\nbit = " + std::to_string(bit));
+    TBigInteger modulus(*n.Big);
+    TBn m(BN_dup(n.Bn.get()));
+    // The first power leaves reduction data in the modulus, which must not serve the second.
+    BN_mod_exp(r.get(), a.Bn.get(), b.Bn.get(), m.get(), ctx.get());
+    ASSERT_TRUE(Same(*a.Big->ModPow(*b.Big, modulus), r.get())) << "before SetBit";
+    modulus.SetBit(bit);
+    BN_set_bit(m.get(), bit);
+    BN_mod_exp(r.get(), a.Bn.get(), b.Bn.get(), m.get(), ctx.get());
+    ASSERT_TRUE(Same(*a.Big->ModPow(*b.Big, modulus), r.get())) << "after SetBit";
+  }
+}
+
+TEST(BigIntegerReference, ModularInverse) {
+  TOperandSource src(10, kModularBits);
+  TBnCtx ctx(BN_CTX_new());
+  TBn r = NewBn();
+  int found = 0, missing = 0;
+  for (int i = 0; i < kModularRounds; ++i) {
+    const TOperand a = src.Next(false), n = NextModulus(src);
+    SCOPED_TRACE("a = " + BnHex(a.Bn.get()) + "\nn = " + BnHex(n.Bn.get()));
+    // OpenSSL returns null when a and n have a common factor.
+    if (BN_mod_inverse(r.get(), a.Bn.get(), n.Bn.get(), ctx.get()) == nullptr) {
+      ++missing;
+      EXPECT_THROW(a.Big->ModInverse(*n.Big), Exception);
+    } else {
+      ++found;
+      ASSERT_TRUE(Same(*a.Big->ModInverse(*n.Big), r.get()));
+    }
+  }
+  // The operands must have reached both outcomes.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
+TEST(BigIntegerReference, GreatestCommonDivisor) {
+  TOperandSource src(11, kModularBits);
+  TBnCtx ctx(BN_CTX_new());
+  TBn xn = NewBn(), yn = NewBn(), r = NewBn();
+  const TBigInteger zero(int64_t{0});
+  for (int i = 0; i < kModularRounds; ++i) {
+    // Random numbers seldom share more than a small factor, so both are multiplied by a third.
+    const TOperand a = src.Next(), b = src.Next(), f = src.Next(false);
+    SCOPED_TRACE(Trace(a, b) + "\nfactor = " + BnHex(f.Bn.get()));
+    const auto x = a.Big->Mul(*f.Big), y = b.Big->Mul(*f.Big);
+    BN_mul(xn.get(), a.Bn.get(), f.Bn.get(), ctx.get());
+    BN_mul(yn.get(), b.Bn.get(), f.Bn.get(), ctx.get());
+    BN_gcd(r.get(), xn.get(), yn.get(), ctx.get());
+    // The divisor is that of the magnitudes, so it is never negative.
+    BN_set_negative(r.get(), 0);
+    ASSERT_TRUE(Same(*x->gcd(*y), r.get())) << "gcd";
+    ASSERT_TRUE(Same(*y->gcd(*x), r.get())) << "gcd (swapped)";
+    BN_copy(r.get(), xn.get());
+    BN_set_negative(r.get(), 0);
+    ASSERT_TRUE(Same(*x->gcd(zero), r.get())) << "gcd with zero";
+  }
+}
+
 }  // namespace
 }  // namespace nx
